When the current chunk in the object pool cannot fit a request, the pool abandons the chunk's tail and takes 256 KB more from the heap. It does this even while much larger blocks from a destroyed crowd sit idle. Since pooled memory is never given back, a scene that moves from large objects to small ones keeps growing for no good reason.

Leftover tails should become usable, and idle blocks with room for at least two of the requested size should be used before the heap is asked. FreeBlocks may then change for sizes other than the one allocated. Address sanitizer builds must still report stale accesses.

Allocate has three sources for a pooled request. It first pops the free list of the request's own size class, then cuts from the region between bump and bumpEnd, and otherwise takes a fresh chunk of kChunkBytes from operator new. The third step is where memory is wasted. It overwrites bump and bumpEnd without using what is left between them, and it does not look at any other class before going to the heap.

The tail is the smaller loss. The existing comment admits that less than one block stays unused, but the largest pooled block is 1024 bytes, so up to 1008 bytes can be lost per chunk. The idle larger blocks matter more. Release puts a block on the list of its own class, and the only code that takes it off again is an Allocate for that same class. If a crowd of large objects is destroyed and many small ones follow, the large blocks help nobody while new chunks arrive. Chunks are kept for good, so this cost is permanent.

A concrete case shows the scale. Suppose 1000 blocks of 512 bytes are free, which is 512000 bytes, and requests of 48 bytes arrive with an empty 48-byte list and an exhausted chunk. The present lines allocate another 262144 bytes and cut 48-byte blocks from that. With the new lines, one 512-byte block becomes the region, gives ten blocks of 48 bytes, and leaves 32 bytes that go on the 32-byte list. The next 48-byte request then takes another 512-byte block, and no heap call happens while such blocks last.

I considered handing a larger free block straight to a smaller request. That cannot work with this interface, because Release gets only the caller's size. The block would come back to the smaller class and its extra bytes would be lost silently. Returning chunks to the heap is also a poor fit: it needs a live count per chunk, and it contradicts the stated design that blocks go back to the pool and never to the heap. Making the larger block the new bump region needs neither, since cutting from a region is something Allocate already does.

This choice also preserves the reason for the bump region, which is that parts made together lie together. Consecutive requests of mixed sizes that miss their own lists are still cut one after the other, only from a region that may be shorter than a chunk. The order of preference stays as it is for the first two sources: the exact free list, then the current region. Only an exhausted region leads to the new search, so a crowd that is remade in the same sizes keeps hitting its own lists.

Splitting needs a limit, because nothing merges blocks again. Turning a 1024-byte block into one of 1008 bytes plus a 16-byte scrap would rob one class to serve its neighbour once. I therefore require room for at least two blocks of the requested size. For class k the block is (k + 1) * kGrain bytes, so the smallest acceptable class is 2 * k + 1. Requests that round to more than 512 bytes never split anything, because twice their size exceeds the largest class. I search from the largest class downwards, so each split yields as many blocks as possible and the scan runs less often.

There is a price. If the large crowd returns after its blocks were split, it may need a new chunk that it would not need today. I accept that, because the small blocks then exist as well and both crowds can be served from their own lists afterwards. The scan itself visits at most 64 classes and happens only on a refill.

The tail needs a little arithmetic to be safe. Every block is a multiple of kGrain, and the region starts as a chunk or a whole block, so what remains is also a multiple of kGrain provided kChunkBytes is one. I want a static_assert for that, since a later change to the chunk size could otherwise break it quietly. A refill happens only when the rest is smaller than the requested block, so the rest always fits an existing class. With 96 bytes left and a request for 200, which rounds to 208, the present code abandons the 96 bytes. The new code puts them on the 96-byte list, then looks for a free block of at least 416 bytes, and asks the heap only if there is none.

The region must be emptied before anything that can throw. If the tail went on a free list while bump still pointed at it, and operator new then failed, a later small request could receive the same memory twice. Setting bump and bumpEnd to null at the moment the tail is put away avoids this: the remaining size reads as zero, and the next request that misses its list simply tries to refill again.

The sanitizer marking needs care too. Today a free block is poisoned on Release and unpoisoned when it is handed out, while a fresh chunk is never poisoned. If a split unpoisoned the whole larger block, a stale pointer into its uncut part would no longer be reported. I prefer one rule: the whole region is poisoned, and Allocate unpoisons exactly the block it cuts. Fresh chunks are then poisoned as well, which has the useful side effect that a write running past the last cut block into uncut memory is caught. Release must still write the list link before poisoning, and without unpoisoning first, so that a second release of the same block still trips the sanitizer.

Pushing and popping a free block now happens in more than one place, so both belong in small helpers that keep the link, the count and the poisoning together. A caller can notice one thing: allocating one size can raise the FreeBlocks count of a smaller size and lower that of a larger one. The header describes the count as blocks of that size waiting to be handed out, and that remains true. The existing pool test compares counts for two sizes around what is probably a single Release, which still touches only its own class.

A test should release a batch of 1024-byte blocks, then allocate 48-byte blocks until the count for 1024 falls, and check that the new addresses lie inside one of the released blocks. It should also check that live blocks never overlap, and that a request of 600 bytes leaves the 1024-byte count alone. Because the pool is shared by the whole process, such a test must compare counts with values read beforehand rather than with fixed numbers.

@@ -12,7 +12,8 @@
 #endif
 #ifdef QT_POOL_ASAN
 #include <sanitizer/asan_interface.h>
-// A block on a free list reads as freed memory, so a use after Destroy is still reported.
+// A block on a free list reads as freed memory, so a use after Destroy is still reported. The part
+// of the region that is not cut yet reads the same way, as it may come from such a block.
 #define QT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -26,6 +27,7 @@
 
 constexpr size_t kClasses = ObjectPool::kLargest / ObjectPool::kGrain;
 constexpr size_t kChunkBytes = 256 * 1024;
+static_assert(kChunkBytes % ObjectPool::kGrain == 0, "the rest of a chunk must be a whole block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -38,11 +40,12 @@
 
 struct Pool {
     SizeClass classes[kClasses];
-    // New blocks of every size are cut one after the other from the newest chunk, so an object's
-    // parts made together lie together, as they do on the heap.
+    // New blocks of every size are cut one after the other from one region, so an object's parts
+    // made together lie together, as they do on the heap. The region is the newest chunk or a
+    // larger free block that is being split.
     char* bump = nullptr;
     char* bumpEnd = nullptr;
-    std::vector<void*> chunks;  // kept for good: blocks go back to their class, not to the heap
+    std::vector<void*> chunks;  // kept for good: blocks go back to a free list, not to the heap
 };
 
 // Never destroyed: objects with static storage may still be freed during exit.
@@ -55,30 +58,77 @@
     return (size + ObjectPool::kGrain - 1) / ObjectPool::kGrain - 1;
 }
 
+size_t BlockBytes(size_t k) {
+    return (k + 1) * ObjectPool::kGrain;
+}
+
+// Does not unpoison the block first, so releasing one twice is reported.
+void PushFree(Pool& pool, void* p, size_t k) noexcept {
+    SizeClass& c = pool.classes[k];
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = c.free;
+    c.free = b;
+    ++c.freeCount;
+    QT_POISON(b, BlockBytes(k));
+}
+
+// The class must have a free block.
+void* PopFree(Pool& pool, size_t k) noexcept {
+    SizeClass& c = pool.classes[k];
+    FreeBlock* b = c.free;
+    QT_UNPOISON(b, BlockBytes(k));
+    c.free = b->next;
+    --c.freeCount;
+    return b;
+}
+
+// Puts the rest of the region (less than one block of the request) on the free list of its size.
+void ShelveRest(Pool& pool) noexcept {
+    char* p = pool.bump;
+    const size_t rest = static_cast<size_t>(pool.bumpEnd - pool.bump);
+    pool.bump = pool.bumpEnd = nullptr;
+    if (rest == 0) return;
+    QT_UNPOISON(p, rest);
+    PushFree(pool, p, ClassOf(rest));
+}
+
+// Makes the largest free block the region, if it holds at least two blocks of class k. A closer
+// fit is left alone: it would cost its own class a block and serve this one only once.
+bool SplitLarger(Pool& pool, size_t k) noexcept {
+    for (size_t j = kClasses; j-- > 2 * k + 1;) {
+        if (!pool.classes[j].free) continue;
+        pool.bump = static_cast<char*>(PopFree(pool, j));
+        pool.bumpEnd = pool.bump + BlockBytes(j);
+        QT_POISON(pool.bump, BlockBytes(j));
+        return true;
+    }
+    return false;
+}
+
+// Gives the pool a region with room for a block of class k; the heap is the last resort.
+void Refill(Pool& pool, size_t k) {
+    ShelveRest(pool);
+    if (SplitLarger(pool, k)) return;
+    char* chunk = static_cast<char*>(::operator new(kChunkBytes));
+    pool.chunks.push_back(chunk);
+    pool.bump = chunk;
+    pool.bumpEnd = chunk + kChunkBytes;
+    QT_POISON(chunk, kChunkBytes);
+}
+
 }  // namespace
 
 void* ObjectPool::Allocate(size_t size) {
     if (size == 0) size = 1;
     if (size > kLargest) return ::operator new(size);
     const size_t k = ClassOf(size);
-    const size_t block = (k + 1) * kGrain;
+    const size_t block = BlockBytes(k);
     Pool& pool = ThePool();
-    SizeClass& c = pool.classes[k];
-    if (FreeBlock* b = c.free) {
-        QT_UNPOISON(b, block);
-        c.free = b->next;
-        --c.freeCount;
-        return b;
-    }
-    if (static_cast<size_t>(pool.bumpEnd - pool.bump) < block) {
-        // The tail of the old chunk (less than one block) stays unused.
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-        pool.chunks.push_back(chunk);
-        pool.bump = chunk;
-        pool.bumpEnd = chunk + kChunkBytes;
-    }
+    if (pool.classes[k].free) return PopFree(pool, k);
+    if (static_cast<size_t>(pool.bumpEnd - pool.bump) < block) Refill(pool, k);
     void* out = pool.bump;
     pool.bump += block;
+    QT_UNPOISON(out, block);
     return out;
 }
 
@@ -89,13 +139,7 @@
         ::operator delete(p);
         return;
     }
-    const size_t k = ClassOf(size);
-    SizeClass& c = ThePool().classes[k];
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = c.free;
-    c.free = b;
-    ++c.freeCount;
-    QT_POISON(b, (k + 1) * kGrain);
+    PushFree(ThePool(), p, ClassOf(size));
 }
 
 size_t ObjectPool::FreeBlocks(size_t size) {
